NextCodePoint promises that a stray or cut-short byte counts as one character of its own value. That holds today only when the text ends too early. A lead byte followed by ordinary text swallows that text into one bogus character, and bytes F8 to FF are treated as leads as well. Make such bytes count singly, so that matching and counting work on text that is not UTF-8.

NextCodePoint picks len from the first byte alone and then folds in the low six bits of each following byte. The only safeguard is the comparison of i + len with s.size(), which catches a sequence cut off by the end of the text. Nothing asks whether the following bytes are continuation bytes, and the comment there says so. The declaration in the header, however, promises that a stray or cut-short byte is one character of its own value, and a sequence interrupted by an ordinary letter is just as cut short as one that meets the end.

Latin-1 text shows the effect. For the bytes E9 74 E9 ("été" in that encoding), the present code reads E9 as the start of three bytes, finds that exactly three are available, and returns 0x9D29 with i at 3. The letter t has vanished into a character that nobody wrote. With the check in place, the first call returns 0xE9 and moves i to 1, the second returns 0x74, and the third returns 0xE9, so the text counts as three characters. The glob code takes its characters from this function, so a wrong count there probably makes a pattern miss such a name.

The second cause is the choice of len itself, because every byte from 0xF0 upwards gets 4. UTF-8 lead bytes of the four-byte pattern end at F7, so F8 to FF are stray wherever they occur. Today F8 80 80 80 gives code point 0, since the mask 0x07 removes all that is left of F8. It should give 0xF8 and advance by one byte. I put the announced length and the continuation test into two small helpers in the anonymous namespace, which keeps the decoder short and needs nothing in the header.

The obvious alternative is to ask Utf8SequenceLength and fall back to one byte when it returns 0. I decide against it because that function is strict: it also rejects overlong forms and surrogate halves. This decoder is meant for matching and counting, not for validation, and ED A0 80 gives 0xD800 as one character today. Checking only that the announced bytes are present and are continuation bytes keeps that result, as well as every result for well-formed text.

The bounds test has to come before the read of s[i + k], and one loop can do both checks: setting len to 1 also ends it. Since len never falls below 1, i still moves on with each call. Tests should pin down that C3 A9 still gives 233 and advances by two, and that C3 28 gives 195 and then 40 instead of the single 232 of today. They should also cover a break later in the sequence, where E2 82 41 becomes 0xE2, 0x82 and 0x41, and a lone C3 at the end of the text.

@@ -16,6 +16,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// The number of bytes that a UTF-8 lead byte announces. ASCII gives 1, and so do the bytes that
+// lead no sequence: 80 to BF and F8 to FF.
+size_t AnnouncedLength(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -141,13 +152,16 @@
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = (c < 0x80) ? 1 : (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, which keeps i within the
-  // text and still moves it on.
-  if (i + len > s.size()) len = 1;
+  size_t len = AnnouncedLength(c);
+  // A sequence cut short, by the end of the text or by a byte that does not continue it, is taken
+  // as a single byte. This keeps i within the text, still moves it on, and leaves the bytes that
+  // follow to be read as characters of their own: C3 28 gives C3 and then "(".
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size() || !IsContinuationByte(s[i + k])) len = 1;  // also ends the loop
+  }
   char32_t cp = (len == 1) ? c : (len == 2) ? (c & 0x1F) : (len == 3) ? (c & 0x0F) : (c & 0x07);
   // Each further byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233, U+00E9.
-  // Continuation bytes are not checked here.
+  // Overlong forms and surrogate halves are decoded as they stand.
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
